Opening a document or web address can fail although the system has a working program for it. The shell may pass the "open" verb to a handler that is a COM object, and `OpenDocument` does nothing to make sure that the calling thread is in a single-threaded apartment. It should work whether the caller has set up COM or not, and also from a thread in the multithreaded apartment. The launch must be complete when the call returns, even if the call takes a little longer. The result code keeps its meaning: greater than 32 is success. Failures still show no message box.

`OpenDocument` converts its three texts and hands them straight to `ShellExecuteW`. Nothing in it touches COM. That is enough when the "open" verb is a plain command line, because the shell then only starts a process. It is not enough when the verb is registered through a COM handler, which the shell has to create on the calling thread. Microsoft's documentation of `ShellExecute` asks the caller to initialise COM first for this reason, and it adds that some handlers need the single-threaded apartment.

The callers make this case likely. `QBLabel` passes an address with empty parameters and an empty directory, and the handlers for web addresses are a common place for COM activation. `QBLabel` also ignores the result, so a failed launch there is simply a click that does nothing. `ShellOpen` compares the result with 32 and goes on to something else when the launch fails. Neither call says anything about COM, so today the outcome probably depends on whether something else on the thread has initialised it.

`ComInitScope` already does the right thing for one thread. It calls `CoInitialize`, which asks for the apartment-threaded model, and it balances only a successful call. A scope around the shell call therefore covers a thread without COM, and it does no harm on a thread that is already in a single-threaded apartment. I prefer a scope per call to a `ComInitScope` member in `Win32Shell`. A member would tie the apartment to whichever thread constructs the shell object, and that need not be the thread that opens the document.

A short scope brings a problem of its own. `ShellExecuteW` offers no way to ask that the launch be finished on return, and the shell may complete some launches in the background. If the scope then ends the thread's last COM initialisation, it can take the apartment away from a launch that is still under way. `ShellExecuteExW` accepts `SEE_MASK_NOASYNC`, which makes the call block until the launch is done. So I move to that function, and the scope is left only after the shell has finished. The same flag helps a program that exits right after opening something.

`ShellExecuteExW` differs from `ShellExecuteW` in one visible way: by default it shows its own message box on failure. `SEE_MASK_FLAG_NO_UI` turns that off, so the caller stays the only one to decide what the user sees. The verb, the show mode and the null pointers for empty parameters and an empty directory carry over unchanged into `SHELLEXECUTEINFOW`.

The result comes from `hInstApp`, which follows the convention that the interface promises: greater than 32 on success, otherwise one of the shell's error codes. The structure starts zeroed, so a failure that leaves the field alone reads as 0, which is still not a success. I return this field rather than the function's `BOOL`, because a `BOOL` of 1 would look like a failure to `ShellOpen`.

The remaining case is a thread that is already in the multithreaded apartment. There `CoInitialize` answers `RPC_E_CHANGED_MODE`, and the scope rightly leaves the apartment alone, but the handler would still meet the wrong model. For that answer alone I run the call on a short-lived thread, which can enter a single-threaded apartment, and wait for it. The structure and the texts it points to live in `OpenDocument`, so they outlast that thread. If the thread cannot be created, the call runs where it is, which is no worse than now. I do not use the extra thread for every call, because the ordinary caller can host the apartment itself.

Take a web address whose handler is a COM object, opened from a thread without COM, with "" for both parameters and directory. Under the present lines `ShellExecuteW` runs with no apartment set up by this code, so creating the handler can fail and the result is then 32 or less. Under the new lines `CoInitialize` returns `S_OK`, the handler is created in that apartment, the call waits for the launch, and `hInstApp` is greater than 32.

Now take "b.txt" where no such file exists. `ShellExecuteW` returns 2, the shell's code for a file that is not found. With `ShellExecuteExW`, `hInstApp` holds `SE_ERR_FNF`, which is also 2, and no box appears. `ShellOpen` therefore takes the same branch as before.

A Windows test can pin this down without starting a real program. It should open a missing file from a thread without COM, from one in a single-threaded apartment and from one in the multithreaded apartment, and expect 2 each time. On the thread without COM, a later `CoInitializeEx` for the multithreaded model should still succeed, which shows that the apartment is given back. A successful launch through a COM handler depends on what the machine has registered, so I would check that by hand.

@@ -1,4 +1,5 @@
-// Shell folders, the shell's link object (COM) and the shell's "open" verb.
+// Shell folders, the shell's link object (COM) and the shell's "open" verb, whose handlers may
+// be COM objects too.
 // The platform headers come first: <shlobj.h> defines the CSIDL_ names as macros, which would
 // break the enum of the same names in Platform.h.
 #include "platform/win32/Win32Backend.h"
@@ -82,6 +83,32 @@
     ComPtr<IPersistFile> file_;
 };
 
+// Runs the request on this thread, inside a single-threaded apartment. False, with nothing
+// run, when the thread is in the multithreaded apartment and cannot enter one.
+bool ExecuteOnThisThread(SHELLEXECUTEINFOW& info) {
+    const ComInitScope com;
+    if (com.Result() == RPC_E_CHANGED_MODE) return false;
+    ShellExecuteExW(&info);
+    return true;
+}
+
+DWORD WINAPI ExecuteThread(void* info) {
+    ExecuteOnThisThread(*static_cast<SHELLEXECUTEINFOW*>(info));
+    return 0;
+}
+
+// Runs the request in a single-threaded apartment, which handlers of the shell may need: on
+// this thread where it can be, else on a thread of its own that is waited for. The outcome is
+// in info.hInstApp.
+void ExecuteInApartment(SHELLEXECUTEINFOW& info) {
+    if (ExecuteOnThisThread(info)) return;
+    const UniqueObject thread(CreateThread(nullptr, 0, ExecuteThread, &info, 0, nullptr));
+    if (thread)
+        WaitForSingleObject(thread.Get(), INFINITE);
+    else
+        ShellExecuteExW(&info);  // without the right apartment, but most verbs need none
+}
+
 class Win32Shell : public IShell {
 public:
     bool SpecialFolderPath(int csidl, std::string& path) override {
@@ -106,15 +133,23 @@
         return link;
     }
 
+    // Returns when the launch is complete: the apartment it runs in may end with the call, and
+    // so may the program.
     intptr_t OpenDocument(const std::string& file, const std::string& params,
                           const std::string& directory) override {
         const WideText wideFile = Utf8ToWide(file), wideParams = Utf8ToWide(params),
                        wideDirectory = Utf8ToWide(directory);
-        HINSTANCE result = ShellExecuteW(nullptr, L"open", wideFile.data(),
-                                         params.empty() ? nullptr : wideParams.data(),
-                                         directory.empty() ? nullptr : wideDirectory.data(),
-                                         SW_SHOWNORMAL);
-        return reinterpret_cast<intptr_t>(result);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // No message box of the shell's own: the caller answers a failure.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = wideFile.data();
+        info.lpParameters = params.empty() ? nullptr : wideParams.data();
+        info.lpDirectory = directory.empty() ? nullptr : wideDirectory.data();
+        info.nShow = SW_SHOWNORMAL;
+        ExecuteInApartment(info);
+        return reinterpret_cast<intptr_t>(info.hInstApp);
     }
 
 private:
